Minimizing all of the program's windows currently leaves ordinary windows and dialogs on screen. Restoring brings a maximized or full-screen window back at normal size and shows windows the program had hidden. Putting an owned dialog back in the task bar turns it into a child of its owner.

Minimizing should work, with owned windows left to follow a visible owner. Restoring should return windows to their earlier state, reactivate the window that was active, and keep hidden windows hidden. Task bar changes should preserve the window's type and leave popups, tooltips and splash screens alone.

I start with MinimizeAllWindows, because its condition defeats its purpose. It skips a window when windowFlags() & Qt::Popup is non-zero, but Qt's window types are not independent bits. Qt::Window is 0x1 and Qt::Popup is 0x9, so Qt::Popup contains Qt::Window. Every top-level widget carries the Qt::Window bit, so the test treats each of them as a popup. The function therefore minimizes nothing and still returns true.

Take a visible main window of type Qt::Window and a visible QDialog with no parent, whose type is Qt::Dialog, 0x3. Under the present condition, 0x1 & 0x9 and 0x3 & 0x9 both give 0x1, so showMinimized() is reached for neither. Comparing the complete type from windowType() is the right test: neither 0x1 nor 0x3 equals 0x9, so both windows get minimized. I exclude tooltips and splash screens along with popups, since these are short-lived windows that a user does not expect to find in the task bar.

Once minimizing works, owned windows need a decision. A dialog whose parent sits in a visible main window normally disappears and returns with that window, because window managers treat it as transient. If I minimized the dialog separately, a user who brings back only the main window could be left with a minimized modal dialog blocking it. So a window with a visible, non-transient owner is left to follow that owner. If the owner is hidden, or is itself a popup, tooltip or splash screen, nothing would take the window along, so it is minimized on its own.

A chain of owners needs no special walk. If a dialog opens from another dialog that belongs to the main window, the inner dialog follows the outer one, and the outer one follows the main window. Each check looks one level up, and the outermost eligible window is the one that receives showMinimized(). An owner that is already minimized still counts as visible to Qt, so its dialogs are correctly left alone too.

RestoreAllWindows has a different problem: it calls showNormal(), which clears the maximized and full-screen states together with the minimized one. A maximized window that gets minimized has both Qt::WindowMaximized and Qt::WindowMinimized set, and after showNormal() it has neither, so it comes back at its normal size. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized in place, and the window returns maximized. Qt already keeps the earlier state beside the minimized bit, so I do not need a list of saved states for each window.

showNormal() also makes the widget visible. A window that the program hid while it was minimized still answers true to isMinimized(), so restoring everything puts it on screen against the program's wish. With setWindowState() alone, the minimized bit goes away and the visibility stays as it was. I prefer this to skipping hidden windows altogether, because such a window then opens in its proper state when the program shows it later. Windows that the user minimized individually are still restored, as they are now.

The window that was active needs remembering, because topLevelWidgets() promises no useful stacking order. I take QApplication::activeWindow() before minimizing anything and hold it in a QPointer, so a window destroyed in the meantime becomes null instead of dangling. The remembered value is replaced only when the call minimizes at least one window. Otherwise a second minimize call, made when the program probably has no active window any more, would erase the useful value. If another application was in front from the start, the value is null and the restore activates nothing.

On restore, I raise and activate the remembered window only if the call brought back at least one visible window and the remembered window is itself visible. This way a restore call with nothing to do does not pull the focus away from whatever the user is working in. The value is cleared on each restore, so an old choice cannot influence a later round.

SetShowInTaskbar suffers from the same misunderstanding about types. Qt::Tool is 0xB and includes the bits of both Qt::Window and Qt::Dialog. Clearing it from an owned dialog of type 0x3 leaves 0, which is Qt::Widget, and a parented widget of that type is embedded in its parent. This happens even if the dialog was never hidden from the task bar. A parentless dialog avoids the embedding, because Qt gives it the Qt::Window type again, but it still loses its dialog type.

I therefore replace the type as a whole, through Qt::WindowType_Mask, and keep the other flags. When a window becomes a tool, its previous type goes into a dynamic property on the widget, and showing it in the task bar again reads that property. An owned dialog then goes from 0x3 to 0xB and back to 0x3, so it remains a window. A map keyed by widget pointer would also work, but it would need cleanup when widgets are destroyed, whereas the property goes away with its widget. A window created as a tool has no stored type, so it becomes Qt::Window.

A window that is already in the requested form now returns true at once, which avoids re-creating the native window and hiding it for a moment. Popups, tooltips and splash screens also return true untouched, because changing their type would alter how they behave for no gain. The function still returns false for null or for a widget that is not a window, and HideFromTaskList keeps passing its inverted argument as before. No signature changes, so the callers in the support code compile as they are.

Tests should pin down that a plain window and a parentless dialog are both minimized, while a popup and a dialog with a visible owner do not get the minimized state themselves. A maximized window should come back with Qt::WindowMaximized set, and a hidden minimized window should stay hidden but lose its minimized bit. For the task bar, an owned dialog hidden and shown again should still satisfy isWindow() and have type Qt::Dialog. Checks on activation depend on the window manager, so they probably belong in a manual run on a real desktop.

@@ -2,13 +2,17 @@
  * Does desktop work through Qt widgets. The calls that go through the application object or the
  * screens first check HaveWindows, so a program without a QApplication gets false or 0 instead of
  * a widget call. The others work on the widget they are given and return a failed result for null.
+ * Two things are remembered between calls: the window that was active before all were minimized,
+ * and, in a dynamic property of the window itself, the type of a window kept out of the task bar.
  */
 #include "platform/framework/Desktop.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/framework/Component.h"
@@ -19,6 +23,37 @@
 // True only when the application object is a QApplication, not a bare QCoreApplication or
 // QGuiApplication.
 bool HaveWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The dynamic property that holds a window's own type while SetShowInTaskbar makes it a tool.
+constexpr char kListedType[] = "zuListedWindowType";
+
+// The window that was active when MinimizeAllWindows last minimized something; null when there was
+// none or it is gone.
+QPointer<QWidget>& ActiveBeforeMinimize() {
+  static QPointer<QWidget> Window;
+  return Window;
+}
+
+// Popups, tooltips and splash screens, which are neither minimized nor listed in the task bar.
+// Window types share bits (Qt::Popup contains Qt::Window), so the whole type is compared.
+bool IsTransient(const QWidget* W) {
+  switch (W->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when W belongs to a visible window that is minimized itself or follows its own owner. The
+// window manager takes W along with that owner.
+bool FollowsOwner(const QWidget* W) {
+  const QWidget* Parent = W->parentWidget();
+  const QWidget* Owner = Parent ? Parent->window() : nullptr;
+  return Owner && Owner->isVisible() && !IsTransient(Owner);
+}
 }  // namespace
 
 void RepaintAllWindows() {
@@ -29,22 +64,52 @@
 
 bool MinimizeAllWindows() {
   if (!HaveWindows()) return false;
-  for (QWidget* W : QApplication::topLevelWidgets())
-    if (W->isVisible() && !(W->windowFlags() & Qt::Popup)) W->showMinimized();
+  const QPointer<QWidget> Active = QApplication::activeWindow();
+  bool Minimized = false;
+  for (QWidget* W : QApplication::topLevelWidgets()) {
+    if (!W->isVisible() || W->isMinimized() || IsTransient(W) || FollowsOwner(W)) continue;
+    W->showMinimized();
+    Minimized = true;
+  }
+  // A call that finds nothing to minimize keeps what an earlier one remembered.
+  if (Minimized) ActiveBeforeMinimize() = Active;
   return true;
 }
 
 bool RestoreAllWindows() {
   if (!HaveWindows()) return false;
-  for (QWidget* W : QApplication::topLevelWidgets())
-    if (W->isMinimized()) W->showNormal();
+  bool Restored = false;
+  for (QWidget* W : QApplication::topLevelWidgets()) {
+    if (!W->isMinimized()) continue;
+    // Keeps the maximized and full-screen states, and a hidden window stays hidden.
+    W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
+    Restored = Restored || W->isVisible();
+  }
+  const QPointer<QWidget> Active = ActiveBeforeMinimize();
+  ActiveBeforeMinimize().clear();
+  if (Restored && Active && Active->isVisible()) {
+    Active->raise();
+    Active->activateWindow();
+  }
   return true;
 }
 
 bool SetShowInTaskbar(QWidget* W, bool Show) {
   if (!W || !W->isWindow()) return false;
+  const bool IsTool = W->windowType() == Qt::Tool;
+  if (IsTransient(W) || IsTool == !Show) return true;
+  Qt::WindowType Type = Qt::Tool;
+  if (Show) {
+    // A window created as a tool has no type to go back to and becomes an ordinary window.
+    const QVariant Listed = W->property(kListedType);
+    Type = Listed.isValid() ? static_cast<Qt::WindowType>(Listed.toInt()) : Qt::Window;
+    W->setProperty(kListedType, QVariant());
+  } else {
+    W->setProperty(kListedType, static_cast<int>(W->windowType()));
+  }
   const bool Visible = W->isVisible();
-  W->setWindowFlag(Qt::Tool, !Show);  // re-creates the native window, which hides it
+  // Replaces the type as a whole; this re-creates the native window, which hides it.
+  W->setWindowFlags((W->windowFlags() & ~Qt::WindowType_Mask) | Type);
   if (Visible) W->show();
   return true;
 }
